The LambertW test accepts a result of exactly -1 on either branch for the points just above -1/e, because only the side of -1 is checked there. Those points should be held to their actual values, so that an inaccurate result near the branch point makes the test fail.

The loop over `points` checks each result in two ways. The first is the branch check, which accepts `w.value() <= -1.0` for the lower branch and `w.value() >= -1.0` for the upper one. The second compares w·e^w with x, or uses logarithms for very large and very small x. The two points at `minus_inv_e + 1e-12` meet neither of those conditions, so the branch check is all they get. A result of exactly -1 satisfies both of its comparisons, so a `lambert_w` that collapses to -1 near the branch point goes unnoticed.

Relaxing the `minus_inv_e + 1e-6` limit so that the product check covers these points does not help much. The curve is flat at w = -1, and at 1e-12 above -1/e the product for w = -1 differs from x by only about 1e-12. The expansion around the branch point is a better reference: W is -1 + p - p²/3 plus smaller terms, with p = ±sqrt(2·(1 + e·x)) and the negative sign for the lower branch. I compute 1 + e·x as e times `x - minus_inv_e`, which avoids cancelling two numbers near 1.

At 1e-12 above -1/e, p is about 2.3e-6 in size. The upper value is therefore about -0.9999977 and the lower one about -1.0000023. Today a returned -1 passes for both; with the series it misses by about 2.3e-6 against a tolerance of 1e-9. That tolerance leaves room for rounding: an error of around 1e-16 in 1 + e·x moves w by less than 1e-10 here. I also want points at 1e-8, where p²/3 is about 1.8e-8, so the quadratic term counts as well. The next term of the series stays below 2e-12 there.

All the points lie strictly above -1/e, so neither branch may return -1 for them, and the branch check can become strict. The comment that says the nearest points are tested for their branch alone has to change too. The product and logarithm checks keep their conditions and tolerances.

@@ -350,6 +350,7 @@
     // the asymptotic start on both branches.
     const std::pair<double, bool> points[] = {
         {minus_inv_e + 1e-12, false}, {minus_inv_e + 1e-12, true}, {-0.36, false}, {-0.36, true},
+        {minus_inv_e + 1e-8, false},  {minus_inv_e + 1e-8, true},
         {-0.3, false},  {-0.3, true},
         {-0.1, false},  {-0.1, true},  {-1e-300, true}, {2.0, false},  {1e5, false},
         {1e300, false}, {1e-300, false},
@@ -359,19 +360,24 @@
         auto w = lambert_w(x, lower);
         ASSERT_TRUE(w.ok()) << w.error().message;
         // The equation alone can't tell the branches apart: for x = -0.1 both -0.1118 and -3.577
-        // solve it. This check makes sure the requested one came back.
-        EXPECT_TRUE(lower ? w.value() <= -1.0 : w.value() >= -1.0);
+        // solve it. This check makes sure the requested one came back. It is strict because every
+        // point lies above -1/e, the one place where W is -1.
+        EXPECT_TRUE(lower ? w.value() < -1.0 : w.value() > -1.0);
         // w·e^w = x, checked as w + ln|w| = ln|x| where the product would be inexact.
         double wv = w.value();
         // A relative error in w changes w·e^w by that error times (1 + w), hence the factor in the
-        // tolerance. The points 1e-12 above -1/e enter neither check and are tested for their
-        // branch alone: the curve is flat at w = -1, so the product says little about w there. The
-        // points at 1e300 and 1e-300 in size use the logarithms, with targets near 690.8 and
-        // -690.8.
+        // tolerance. The points at 1e300 and 1e-300 in size use the logarithms, with targets near
+        // 690.8 and -690.8. Just above -1/e the curve is flat, so the product says little about w
+        // there, and those points are compared with the series around the branch point instead.
         if (std::fabs(x) > 1e-200 && std::fabs(x) < 1e200 && x > minus_inv_e + 1e-6) {
             EXPECT_NEAR(wv * std::exp(wv), x, 1e-15 * (1 + std::fabs(wv)) * std::fabs(x));
         } else if (std::fabs(x) >= 1e200 || std::fabs(x) <= 1e-200) {
             EXPECT_NEAR(wv + std::log(std::fabs(wv)), std::log(std::fabs(x)), 1e-12);
+        } else {
+            // W = -1 + p - p²/3 + ..., where p = ±sqrt(2·(1 + e·x)) is negative on the lower
+            // branch. The next term is below 2e-12 at these points.
+            const double p = (lower ? -1.0 : 1.0) * std::sqrt(2 * std::exp(1.0) * (x - minus_inv_e));
+            EXPECT_NEAR(wv, -1.0 + p - p * p / 3, 1e-9);
         }
     }
     // Pins the lower branch to a number as well, the same one that the complex evaluation table
